The combo scale tests can pass when the sounds are wrong. The ladder test discards the extra-life jingle at every defeat before it counts what is playing. A jingle that starts on an early rung, or one that is missing once extra lives are given, therefore goes unnoticed. The silent call is checked only for a first defeat in the default style. Please make the tests pin down exactly which sounds play at each defeat in both styles, and check that a silent call stays free of kicks and stomps all the way up the ladder, while the popup and the count still advance.

The weak spot is the end of the loop in ClimbsTheLadderThenGivesExtraLives. It takes the names from `playing()`, erases "snd_1up" whatever the value of `k`, and then asks only that one name is left. The comment above says that the extra-life popup plays its jingle from the eighth defeat on, but the code never checks this. It forgives the jingle where it does not belong, and it does not miss it where it does.

Take style 2 at `k` = 2, where the expected sound is snd_kick3. Suppose the popup for 800 points wrongly started the jingle. `playing()` would give "snd_1up" and "snd_kick3", the erase would remove the first, the size would be 1, and the test would pass. If the whole list is compared with just "snd_kick3", the same state fails, and the message prints both lists.

Now take `k` = 7 with an extra-life popup that has lost its jingle. `playing()` gives only "snd_kick7", the erase finds nothing to remove, and the size is again 1. With the stricter rule the expected list is "snd_1up" followed by "snd_kick7", so the missing jingle shows up. These two mistakes are opposites, and the unconditional erase hides both.

I could keep the erase and put it behind a condition on `k`. That would catch the early jingle, but a missing one would still leave a list of size 1. I could also put two `is_playing` checks beside the count. Comparing the complete list is simpler: it says which names are playing, how many there are, and that nothing else is playing. It contains everything that the old size check established, so nothing is loosened.

The comparison depends on order. The mixer declares `playing()` as returning sorted names, so the expected list has to be sorted too. "snd_1up" sorts before "snd_kick7", while the natural way to build the list puts the kick first. I sort the expected names rather than write them in a clever order, because then the test does not depend on how the names happen to be spelled.

The limit between the two halves already has a name. `score::extra_life` is 7 in the popup's own header, and the ladder's zero-based `k` reaches 7 at the eighth defeat. I use that name for the jingle and for choosing the popup picture, so that both follow the same rung. The condition is `k >= score::extra_life`, which leaves the seven point rungs, 0 to 6, without a jingle.

Requiring the jingle also means that its sound has to be in the bank. `Mixer::play` returns false for an unknown name and nothing starts, so a missing sound would look the same as a popup that never asked for one. The present loop loads the seven kicks and the stomp sound but not the jingle. The game's shared sounds probably include it, but the test should not lean on that when the fixture can supply a short sound under the right name.

The silent side has a similar gap. PopupSitsOverTheVictimsCentreAndCanBeSilent makes one call with `hitpoint` at 0 and in whatever style the scene starts with. It loads only snd_kick itself. If the last argument were ignored on a later rung, or only in style 1, this test would still pass. I keep its position checks as they are, load every sound of the scale there, and correct the comment that says only the kick is loaded.

The wider silent case deserves a test of its own, because the existing one is mainly about where the popup sits. The new test goes through both styles and nine defeats with `sound` false. At each defeat it expects the count to grow by one and a single new popup to show the right picture. The utility header describes the sound as the only optional part of a step, so a silent call should still do the rest.

The extra-life rungs need care in that test. The comment in the ladder test describes the jingle as the popup's own, and the `sound` argument concerns the matching kick or stomp. A silent call at `k` = 7 therefore probably still lets the jingle through. I do not want to turn that inference into a requirement, so the silent test sets the jingle aside from `score::extra_life` on and demands an empty list of what remains. Below that rung nothing is set aside, so any sound at all fails.

The silent loop also has to stop all sounds before each call. If a jingle or a wrong kick were left over from one defeat, it would be blamed on the next one. With a clean mixer each time, the style and defeat number in a failure message point to the call that caused it. I give the ladder test's popup checks the same style and defeat message, because they now print at most the defeat number, and that number occurs once per style.

Two tests now need the same sounds and the same popup pictures, so I move both into small helpers in the file's anonymous namespace. One loads the kick ladder, the stomp sound and the jingle under the names from the sounds header. The other returns the picture for a number of earlier defeats and stays at "spr_score_1up" beyond the last rung. The literal kick names in the ladder's expectation stay, so a changed constant would still be noticed there.

The file already uses `std::min`, `std::string` and `std::vector` and now needs `std::sort` too, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `std::erase` for vectors comes with `<vector>`, and the silent test still uses it.

The game code itself does not change, since the weakness lies only in what the tests accept. The results to pin down are the exact list for each audible defeat, with the jingle absent through `k` = 6 and present from `k` = 7, and no kick or stomp at any silent defeat. The one expectation that rests on the popup's behaviour is that the jingle starts during the call itself. The present comment and the erase straight after the call both treat it that way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/sounds.h"
@@ -68,6 +71,23 @@
   }
 }
 
+// Loads a short sound under every name the combo scale can ask for, and under the name of the
+// jingle of the extra-life popup. An unknown name plays nothing, so a sound left out here could
+// not be told from one that was never asked for.
+void add_combo_sounds(LevelScene& s) {
+  for (const char* n : snd::kick_ladder) s.add_sound(n);
+  s.add_sound(snd::step_on_enemy);
+  s.add_sound(snd::one_up);
+}
+
+// The popup's picture by number of earlier defeats: 200 .. 8000, then extra lives.
+const char* rung_picture(int defeats) {
+  static const char* const rungs[] = {"spr_score_200",  "spr_score_400",  "spr_score_800",
+                                      "spr_score_1000", "spr_score_2000", "spr_score_4000",
+                                      "spr_score_8000", "spr_score_1up"};
+  return rungs[std::min(defeats, int(score::extra_life))];
+}
+
 TEST(Musicalscale, ClimbsTheLadderThenGivesExtraLives) {
   // The sounds expected with style 2, by number of earlier defeats. The kicks run out at the
   // seventh defeat, so the last entries repeat snd_kick7.
@@ -75,9 +95,7 @@
                          "snd_kick6", "snd_kick7", "snd_kick7", "snd_kick7"};
   for (int style : {1, 2}) {
     LevelScene s(false);
-    for (const char* n : {"snd_kick", "snd_kick2", "snd_kick3", "snd_kick4", "snd_kick5",
-                          "snd_kick6", "snd_kick7", "snd_step_on_enemy"})
-      s.add_sound(n);
+    add_combo_sounds(s);
     global.apariencia = style;
     pk::Instance& victim = *s.w().create(bystander::desc(), 100.3, 50.6);
     // Lives outside the loop because each call reads the count the last one left and raises it by
@@ -93,32 +111,31 @@
       musicalscale(s.w(), hitpoint, victim, true);
       EXPECT_EQ(hitpoint, k + 1);
       EXPECT_EQ(s.count("score"), before + 1);
-      // The popup shows the rung of this defeat: 200 .. 8000, then extra lives.
-      static const char* const rungs[] = {"spr_score_200",  "spr_score_400",  "spr_score_800",
-                                          "spr_score_1000", "spr_score_2000", "spr_score_4000",
-                                          "spr_score_8000", "spr_score_1up"};
       std::vector<pk::Instance*> made = s.w().created_since(first_new);
-      ASSERT_EQ(made.size(), 1u);
-      // From k = 7 on the popup stays at the last rung, the extra life.
-      EXPECT_TRUE(shows(*made[0], rungs[std::min(k, 7)])) << "defeat " << k;
+      ASSERT_EQ(made.size(), 1u) << "style " << style << " defeat " << k;
+      // The popup shows the rung of this defeat; from k = 7 on it stays at the last one, the
+      // extra life.
+      EXPECT_TRUE(shows(*made[0], rung_picture(k))) << "style " << style << " defeat " << k;
       // Style 1 is the other way round: the stomp sound for k = 0 to 6, and snd_kick7 only once
       // the ladder is used up.
       const char* want = style == 1 ? (k < 7 ? "snd_step_on_enemy" : "snd_kick7") : orlan[k];
       EXPECT_TRUE(s.w().audio.is_playing(want)) << "style " << style << " defeat " << k;
       // From the eighth defeat on the real popup is an extra life and plays
-      // its own jingle beside the kick.
-      std::vector<std::string> playing = s.w().audio.playing();
-      // Erasing does nothing when the jingle is absent, so one count fits every defeat: exactly
-      // one kick or stomp and nothing else.
-      std::erase(playing, std::string("snd_1up"));
-      EXPECT_EQ(playing.size(), 1u) << "style " << style << " defeat " << k;
+      // its own jingle beside the kick. Before that there is one kick or stomp and nothing else.
+      // The whole list is compared, so a jingle that comes too early fails just like one that is
+      // missing.
+      std::vector<std::string> sounds = {want};
+      if (k >= score::extra_life) sounds.push_back(snd::one_up);
+      // playing() gives its names sorted.
+      std::sort(sounds.begin(), sounds.end());
+      EXPECT_EQ(s.w().audio.playing(), sounds) << "style " << style << " defeat " << k;
     }
   }
 }
 
 TEST(Musicalscale, PopupSitsOverTheVictimsCentreAndCanBeSilent) {
   LevelScene s(false);
-  s.add_sound("snd_kick");
+  add_combo_sounds(s);
   // Box 100.3 .. 116.3: edges 100 and 116, centre 108.
   pk::Instance& victim = *s.w().create(bystander::desc(), 100.3, 50.6);
   double hitpoint = 0;
@@ -128,8 +145,36 @@
   EXPECT_EQ(double(pop->x), 100);
   // The y of 50.6 is rounded up to 51, not cut to 50.
   EXPECT_EQ(double(pop->y), 51);
-  // The kick is loaded, and the last argument of the call is what switches the sound off.
+  // Every sound of the scale is loaded, and the last argument of the call is what switches the
+  // sound off.
   EXPECT_TRUE(s.w().audio.playing().empty());
+}
+
+// Without sound the scale still climbs: the popup and the count go on as usual, and no rung of
+// either style lets a kick or a stomp through.
+TEST(Musicalscale, SilentCallsClimbWithoutKickOrStomp) {
+  for (int style : {1, 2}) {
+    LevelScene s(false);
+    add_combo_sounds(s);
+    global.apariencia = style;
+    pk::Instance& victim = *s.w().create(bystander::desc(), 100.3, 50.6);
+    double hitpoint = 0;
+    for (int k = 0; k < 9; ++k) {
+      // Whatever is heard after the call was started by this defeat.
+      s.w().audio.stop_all();
+      int first_new = s.w().next_id();
+      musicalscale(s.w(), hitpoint, victim, false);
+      EXPECT_EQ(hitpoint, k + 1) << "style " << style << " defeat " << k;
+      std::vector<pk::Instance*> made = s.w().created_since(first_new);
+      ASSERT_EQ(made.size(), 1u) << "style " << style << " defeat " << k;
+      EXPECT_TRUE(shows(*made[0], rung_picture(k))) << "style " << style << " defeat " << k;
+      std::vector<std::string> playing = s.w().audio.playing();
+      // The jingle belongs to the extra-life popup, not to the scale, so it is set aside there
+      // and only there.
+      if (k >= score::extra_life) std::erase(playing, std::string(snd::one_up));
+      EXPECT_TRUE(playing.empty()) << "style " << style << " defeat " << k;
+    }
+  }
 }
 
 TEST(Explosion, BangsInViewAndIsSilentFarOffIt) {
